The tests for queued sends and for TCP keep-alive connect to 127.0.0.1 alone, although the program also connects to servers over IPv6. A socket that sent its queue wrongly over IPv6, or left keep-alive off there, would pass both of them. Run the queued-send cases, the small block and the 8 MB one, against a server on ::1 as well as on 127.0.0.1, and check keep-alive on a connection of each family. A failure should show which family it concerns, and the IPv4 checks should stay as they are.

The helper connectTo has a host parameter that defaults to "127.0.0.1", and both tests call it without a host. They also construct zScriptedServer from a script alone, and without its ipv6 argument that class listens on 127.0.0.1. So the queued-send cases and the keep-alive check only ever see an AF_INET connection. Nothing in these two tests would notice a socket that behaves differently once the server is on ::1.

The gap matters because the connection is not tied to one family. zSocket holds one attempt per address, and an address may be AF_INET6, so the socket that ends up as mSocket can come from either kind. An option that must be set on each new socket is exactly the sort of thing that can be right for one family and forgotten for the other. The comment in net_limits.h promises keep-alive on each connection, so expecting it over IPv6 asks for nothing new from the program.

The pieces are already there: zScriptedServer takes a second argument that makes it listen on ::1, and connectTo takes the host. What has to be kept in step is the pair of them, since a server on ::1 is not reached through 127.0.0.1. I put that pairing in one small function, loopbackHost, which turns the same bool the server gets into the host to connect to. Writing the conditional at each call would work too, but two copies could drift apart.

For the queued sends, the test already runs over a table of struct Case entries with a SCOPED_TRACE of the name, so the family belongs there as one more field. I prefer that to a nested loop over families, because the body keeps its indentation and each combination has its own readable name. The present entries get false and keep their names, sizes and serverWaits values. Two more entries repeat the 20000-byte block and the 8u << 20 block with true. Both sizes are worth repeating, since the larger one goes to a server that waits until both sends are made, which is where the socket is most likely to take only a part at a time.

The keep-alive test has no table, and a family is the only thing that varies, so a plain loop over false and true with a SCOPED_TRACE of "IPv6" or "IPv4" is enough. A separate test for IPv6 would duplicate the getsockopt call and its error output for no gain. The server, the executor and the socket are all made inside the loop, so the second round starts with fresh ones, and on and length are set anew before each getsockopt call.

Take the 20 KB block as an example. Today the entry with size 20000 and serverWaits false connects to "127.0.0.1", and no entry does otherwise. With the new field, the entry for the same size with ipv6 true starts its server on ::1, and loopbackHost(true) gives "::1" to connectTo. In the keep-alive test, the present code reads SO_KEEPALIVE once, from an IPv4 socket. The loop reads it twice, and a value of 0 on the IPv6 socket fails EXPECT_NE under the trace "IPv6".

Two edge cases deserve a clear failure. A machine without ::1 probably leaves the server's mPort at 0, so I assert on the port before connecting, with a message that says what is missing. I choose a failure over a skip, because a silent skip would bring the gap back. The other case is that connectTo also returns normally after "connect failed". The keep-alive test already asserts "connected" afterwards, and I add the same assertion to the queued-send test, so that a refused connect is named at once instead of surfacing later as missing bytes.

The remaining checks in both tests apply to the new runs unchanged. The cost is a second 8 MB transfer over loopback, which I find acceptable. I also extend the comment above the keep-alive test, so that it says both families are meant.

@@ -30,6 +30,9 @@
 std::unique_ptr<zExecSocket> makeSocket(zRecordingExec* exec) {
   return std::unique_ptr<zExecSocket>(new zExecSocket(GLBInstance, nullptr, exec));
 }
+
+// The host under which a scripted server of the given family is reached.
+const char* loopbackHost(bool ipv6) { return ipv6 ? "::1" : "127.0.0.1"; }
 
 // Resolves and connects a socket to a port on 127.0.0.1 (or another address).
 void connectTo(zExecSocket* socket, zRecordingExec* exec, uint16_t port, const char* host = "127.0.0.1") {
@@ -117,9 +120,12 @@
     const char* name;
     size_t size;
     bool serverWaits;  // the server reads only once both sends were made
+    bool ipv6;         // the server listens on ::1 instead of 127.0.0.1
   };
-  const Case cases[] = {{"a block of 20 KB to a server that reads", 20000, false},
-                        {"8 MB to a server that reads only later", 8u << 20, true}};
+  const Case cases[] = {{"a block of 20 KB to a server that reads", 20000, false, false},
+                        {"8 MB to a server that reads only later", 8u << 20, true, false},
+                        {"a block of 20 KB over IPv6 to a server that reads", 20000, false, true},
+                        {"8 MB over IPv6 to a server that reads only later", 8u << 20, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string block;
@@ -129,10 +135,12 @@
     zScriptedServer server([&](zServerSide& side) {
       while (c.serverWaits && !bothSent.load() && !side.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       side.drain();
-    });
+    }, c.ipv6);
+    ASSERT_NE(server.mPort, 0) << "no loopback address of this family";
     zRecordingExec exec;
     auto socket = makeSocket(&exec);
-    connectTo(socket.get(), &exec, server.mPort);
+    connectTo(socket.get(), &exec, server.mPort, loopbackHost(c.ipv6));
+    ASSERT_TRUE(exec.saw("connected"));
 #ifndef _WIN32
     int callsBefore = standin::socketSendCalls();
 #endif
@@ -350,18 +358,22 @@
 }
 
 // The connection asks for TCP keep-alive, so that a peer that vanished without a word is
-// found by the system even where no time limit runs.
+// found by the system even where no time limit runs; over IPv4 and IPv6 alike.
 TEST(Socket, TheConnectionKeepsItselfAlive) {
-  zScriptedServer server([](zServerSide& side) { side.drain(); });
-  zRecordingExec exec;
-  auto socket = makeSocket(&exec);
-  connectTo(socket.get(), &exec, server.mPort);
-  ASSERT_TRUE(exec.saw("connected"));
-  DWORD on = 0;
-  int length = sizeof on;
-  ASSERT_EQ(getsockopt(socket->mSocket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&on), &length), 0)
-      << WSAGetLastError();
-  EXPECT_NE(on, 0u);
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    zScriptedServer server([](zServerSide& side) { side.drain(); }, ipv6);
+    ASSERT_NE(server.mPort, 0) << "no loopback address of this family";
+    zRecordingExec exec;
+    auto socket = makeSocket(&exec);
+    connectTo(socket.get(), &exec, server.mPort, loopbackHost(ipv6));
+    ASSERT_TRUE(exec.saw("connected"));
+    DWORD on = 0;
+    int length = sizeof on;
+    ASSERT_EQ(getsockopt(socket->mSocket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&on), &length), 0)
+        << WSAGetLastError();
+    EXPECT_NE(on, 0u);
+  }
 }
 
 #ifndef _WIN32
